Some encoded ADS-B fields do not match the rounded value they carry. In the velocity message, an east-west speed, north-south speed, vertical rate or GNSS height difference that rounds to zero can still carry a sign bit saying west, south, down or below. The same motion can then produce different frames. In the version 1 target state message, a selected heading of 359.5 degrees or more is sent as 359 instead of wrapping to 0. Signs should be set only alongside a nonzero size, and such headings should be sent as north. Everything else should encode as it does today.

The velocity builder splits each signed quantity into a sign bit and a size field holding the rounded size plus one. The two halves are computed from different numbers. The size comes from `clamp_round` on the absolute value divided by the step, while the sign comes from comparing the raw value with 0. When a small negative value rounds away to nothing, the sign bit is still 1, so the message says "south, 0 knots" or "down, 0 ft/min".

This does not need unusual input. Take 400 knots on a track of 270 degrees in subtype 1. `std::cos` of that angle in radians is about -1.8e-16 rather than exactly 0, so `vn` is about -7e-14. Today bit 25 becomes 1 and the field at bit 26 becomes 1, which is south with a size of zero. On a track of 90 degrees the cosine is a tiny positive number, so the same zero north-south speed goes out with bit 25 clear.

The same thing happens between a track of 0 and a track of 360. The sine of 0 is exactly 0, but the sine of two pi as a double is slightly negative. `ve` is therefore below 0 in the second case, and bit 14 says west although the size field again holds 1. Two descriptions of the same motion give two different frames, which is awkward for an encoder that tests use to build frames with known content.

The vertical rate and the height difference share the flaw with whole-number inputs. A rate of -30 ft/min is 0.47 of a 64 ft/min step, so the field at bit 38 holds 1, yet bit 37 says down. A `gnss_minus_baro_ft` of -12 is 0.48 of a 25 ft step, so the field at bit 50 holds 1 while bit 49 says below. After the change both sign bits are 0 for these inputs and the size fields keep the value 1.

The target state problem is also about rounding, but at the other end of a range. For version 1 the heading is reduced modulo 360, rounded, and held to 359. Holding is right for a speed that exceeds its field, but wrong for an angle, because 360 is the same direction as 0. A heading of 359.7 rounds to 360 and is then pushed back to 359, which is 0.7 degrees off when 0 would be only 0.3 off. A heading of -0.2 becomes 359.8 and ends up at 359 in the same way. The shared `angle_code` helper already wraps a rounded angle to its field, so wrapping is the established treatment of angles here.

For the signs, I want one place that rounds first and decides the sign afterwards. I could correct the four comparisons separately by naming each rounded size and testing it, but that leaves four copies of a rule that has already gone wrong four times. A small helper that writes the size and returns the number of steps, plus a second one that adds the sign bit in front, states the rule once. Each size field starts one bit after its sign bit, at 14 and 15, 25 and 26, 37 and 38, and 49 and 50, so a single first-bit argument is enough.

The upper limits fit one formula as well. The present bounds are 1022 for 10 bits, 510 for 9 bits and 126 for 7 bits, and each is two to the power of the width, minus 2. That leaves room for the added one and keeps 0 free for "no information". Deriving the bound from the width keeps the same limits. The airspeed in subtypes 3 and 4 is the same kind of 10-bit size field without a sign, so it goes through the size helper too. Its encoded result does not change, but the offset and the limit are then not spelled out a second time.

I keep rounding the absolute value instead of rounding the signed value and taking its size. `clamp_round` returns its lower bound for NaN, so a signed range would turn a NaN component into the largest negative speed. With `std::fabs` and a lower bound of 0, NaN still gives a size of zero, and the sign stays 0 because NaN is not below 0. The condition for the sign is therefore that the value is negative and at least one step was written.

Values at the rounding threshold must keep their sign. A rate of -32 ft/min is exactly half a step, and `std::lround` rounds halves away from zero, so the size is one step, the field holds 2 and bit 37 stays 1. For the supersonic subtype 2 the step is 4 knots, so a westward component of 1.9 knots now loses its sign, while one of 2 knots keeps it. Larger negative values are unaffected.

For the heading, I allow the rounded value to reach 360 and then take the remainder by 360. This sends 359.5 and above as 0, leaves 359.4 at 359, and still gives 0 for a NaN heading, since the lower bound applies before the remainder. Using `angle_code` directly is not an option, because it counts in fractions of a circle set by the number of bits, while this field counts whole degrees.

The traffic simulator sends `adsb_me_velocity` frames, so some of its frames may differ in a sign bit next to a zero size. The decoded quantity is still zero, so round trips that compare numbers should hold. A test that feeds 418 knots on track 95 with a height difference of 200 ft gets the same bytes, because its southward component is about 36 knots and its sign is genuine.

Tests should pin the sign bits themselves, since a decoded negative zero compares equal to zero. Useful cases are tracks 90 and 270 with bit 25 clear in both, tracks 0 and 360 giving identical messages, and rates of -30 and -32 ft/min on either side of the threshold. For version 1 target state, headings of 359.4, 359.7 and -0.2 should give 359, 0 and 0. The layout comments above both builders should also state these rules, so that the next reader does not take the cleared sign or the wrapped heading for an accident.

@@ -22,6 +22,29 @@
     return 124;
 }
 
+// Size field of a velocity quantity: |value| in whole steps, rounded, written + 1 into the
+// n bits from 1-based bit first (0 is left for "no information"). A size too large for the
+// field is held at the largest it can carry. Returns the number of steps written.
+long put_size(uint8_t* buf, unsigned first, unsigned n, double value, double step) {
+    const long largest = (1L << n) - 2;
+    const long steps = clamp_round(std::fabs(value) / step, 0, largest);
+    put_bits(buf, first, n, static_cast<uint32_t>(steps + 1));
+    return steps;
+}
+
+// Sign bit at first (1 for negative) and the n-bit size field right after it. The sign is
+// that of the rounded value: whatever rounds to 0 steps is sent as a plain 0, so that the
+// rounding noise of a sine or cosine does not show up as a direction.
+void put_sign_and_size(uint8_t* buf, unsigned first, unsigned n, double value, double step) {
+    const long steps = put_size(buf, first + 1, n, value, step);
+    put_bits(buf, first, 1, value < 0 && steps > 0 ? 1 : 0);
+}
+
+// Angle in whole degrees, 0 to 359: what rounds up to 360 is 0 again.
+uint32_t whole_degrees(double deg) {
+    return static_cast<uint32_t>(clamp_round(cpr_mod(deg, 360), 0, 360) % 360);
+}
+
 }  // namespace
 
 // Airborne position ME: 1-5 TC, 6-7 SS, 8 SAF, 9-20 altitude, 21 T, 22 F, 23-39 latitude,
@@ -73,7 +96,9 @@
 // speeds in knots, in 4-kt steps for the supersonic subtypes 2 and 4; then
 // 36 vertical rate source (0 geometric, 1 barometric), 37 sign (1 down), 38-46 vertical
 // rate / 64 + 1, 47-48 reserved, 49 sign of GNSS minus baro (1 below), 50-56 its size /
-// 25 + 1. A field of 0 would mean "no information".
+// 25 + 1. A field of 0 would mean "no information". A sign bit is 1 only when the size
+// beside it is at least one step: a quantity that rounds to 0 has the sign 0, whichever
+// side it comes from.
 AdsbMe adsb_me_velocity(const AdsbVelocity& v) {
     constexpr double pi = 3.14159265358979323846;
     AdsbMe me{};
@@ -87,26 +112,17 @@
     if (subtype <= 2) {
         double t = direction * pi / 180.0;
         double ve = speed * std::sin(t), vn = speed * std::cos(t);
-        put_bits(me.bytes, 14, 1, ve < 0 ? 1 : 0);
-        put_bits(me.bytes, 15, 10,
-                 static_cast<uint32_t>(clamp_round(std::fabs(ve) / step, 0, 1022) + 1));
-        put_bits(me.bytes, 25, 1, vn < 0 ? 1 : 0);
-        put_bits(me.bytes, 26, 10,
-                 static_cast<uint32_t>(clamp_round(std::fabs(vn) / step, 0, 1022) + 1));
+        put_sign_and_size(me.bytes, 14, 10, ve, step);
+        put_sign_and_size(me.bytes, 25, 10, vn, step);
     } else {
         put_bits(me.bytes, 14, 1, v.heading_known ? 1 : 0);
         if (v.heading_known) put_bits(me.bytes, 15, 10, angle_code(direction, 10));
         put_bits(me.bytes, 25, 1, v.true_airspeed ? 1 : 0);
-        put_bits(me.bytes, 26, 10,
-                 static_cast<uint32_t>(clamp_round(std::fabs(speed) / step, 0, 1022) + 1));
+        put_size(me.bytes, 26, 10, speed, step);
     }
-    long vr = clamp_round(std::fabs(static_cast<double>(v.vertical_rate_fpm)) / 64.0, 0, 510);
     put_bits(me.bytes, 36, 1, v.rate_geometric ? 0 : 1);
-    put_bits(me.bytes, 37, 1, v.vertical_rate_fpm < 0 ? 1 : 0);
-    put_bits(me.bytes, 38, 9, static_cast<uint32_t>(vr + 1));
-    long dh = clamp_round(std::fabs(static_cast<double>(v.gnss_minus_baro_ft)) / 25.0, 0, 126);
-    put_bits(me.bytes, 49, 1, v.gnss_minus_baro_ft < 0 ? 1 : 0);
-    put_bits(me.bytes, 50, 7, static_cast<uint32_t>(dh + 1));
+    put_sign_and_size(me.bytes, 37, 9, v.vertical_rate_fpm, 64.0);
+    put_sign_and_size(me.bytes, 49, 7, v.gnss_minus_baro_ft, 25.0);
     return me;
 }
 
@@ -183,8 +199,9 @@
 // 40-43 NACp, 44 NIC baro, 45-46 SIL, 47 mode bits valid, 48 autopilot, 49 VNAV, 50
 // altitude hold, 52 approach, 53 TCAS operational, 54 LNAV.
 // Version 1 (subtype 0): 8-9 vertical source (0 none, 1 MCP/FCU, 3 FMS), 16-25 (altitude
-// + 1000) / 100, 26-27 horizontal source (1 MCP/FCU), 28-36 heading in degrees, 37
-// heading (0) or track, 40-43 NACp, 44 NIC baro, 45-46 SIL.
+// + 1000) / 100, 26-27 horizontal source (1 MCP/FCU), 28-36 heading in whole degrees, 0
+// to 359 (359.5 and above rounds to north, 0), 37 heading (0) or track, 40-43 NACp, 44
+// NIC baro, 45-46 SIL.
 AdsbMe adsb_me_target_state(const AdsbTargetState& t) {
     AdsbMe me{};
     put_fields(me.bytes, {{1, 5, 29}, {40, 4, t.nac_p}, {44, 1, t.nic_baro}, {45, 2, t.sil}});
@@ -196,10 +213,7 @@
                  {16, 10,
                   static_cast<uint32_t>(clamp_round((t.altitude_ft + 1000) / 100.0, 0, 1010))}});
         if (t.heading_known)
-            put_fields(
-                me.bytes,
-                {{26, 2, 1},
-                 {28, 9, static_cast<uint32_t>(clamp_round(cpr_mod(t.heading_deg, 360), 0, 359))}});
+            put_fields(me.bytes, {{26, 2, 1}, {28, 9, whole_degrees(t.heading_deg)}});
         return me;
     }
     put_fields(me.bytes, {{6, 2, 1}, {8, 1, t.sil_per_sample}});
